A run of the reliability campaign cannot be narrowed to the part under investigation. `--random-ops 0` leaves out the random-model test, but the kill, two-writer and bad-file campaigns run every time. Someone chasing a fault in one of them has to wait for the others and read past their figures.

Add an `--only` option that takes a comma-separated list of `kill`, `writers`, `files` and `random` and runs just those. The output should say that the run was narrowed. An unknown name, or a choice that leaves nothing to run, must be an error and not a clean result. Runs without the option behave as they do today.

`runCampaign` calls the campaigns in a fixed sequence and folds each result into `fault`. `runRandomCampaign` is the one call behind a condition, `randomOps > 0`. The other three calls are unconditional, so whoever works on one of them pays for all three on every attempt. That is the gap I want to close.

The existing numeric options do not help. `--rounds 0` passes 0 to `runKillCampaign`, but the writer campaign gets `std::max(1L, rounds / 8)`, which is still 1. The bad-file campaign receives no count at all, only `jetFixtures` and `verbose`. Giving zero a new meaning for each count would also change what present command lines do, and it would still leave the bad-file campaign without a switch.

I considered one skip flag per campaign. That means several new options, and isolating a single campaign would take several flags on one command line. One option with a list of names states the intent directly and covers any combination. The names are `kill`, `writers`, `files` and `random`, and I keep them in one array in running order, so that validation, the default choice and the printed summary share the same source.

The main danger of such an option is a run that does nothing and still passes. `fault` now has to start as false, because the kill campaign may be left out, so an empty choice would fall straight through to "no fault found" and return 0. In a script that looks exactly like a healthy store. I therefore refuse an empty choice with an exception before the first line is printed. A misspelt name is refused as well, with a message that gives the accepted names, because silently ignoring it would hide the same mistake.

`--random-ops 0` needs care because it must keep its meaning. I apply it after the list is read: if `randomOps` is zero or negative, `random` is taken out of the choice. Without `--only`, that leaves the same three campaigns that run today. With `--only random --random-ops 0` nothing is left, and the run ends with the "no campaign to run" error. With `--only kill,random --random-ops 0` only the kill campaign runs, and the summary line says so because it is printed from the final choice and not from the text the user typed.

Two inputs show the difference. With `--only writers --rounds 80`, the present code rejects `--only` as an unknown option. The new code prints the seed line, then "Only: writers", and calls `runWriterCampaign` with 10 rounds and nothing else. With `--only writer`, the present code again throws "unknown option --only", whereas the new code throws a message that lists the four names and quotes "writer". A plain run with `--seed 7` prints "Reliability campaign, seed 7" in both versions and then calls the same four campaigns in the same order, provided `--random-ops` is above zero.

The parsing has a few corners. `std::getline` with a comma as delimiter yields no names for an empty string, so `--only ""` ends at the empty-choice error. A lone comma yields one empty name, which is refused as unknown. A trailing comma, as in `kill,`, is harmless, because the stream ends after the first name. Spaces are not trimmed, so `kill, files` passed as one argument fails on the name with the leading space, and the quotes in the message make that visible. Duplicates collapse in the set, and the order in the list has no effect. If `--only` is given twice, the last one wins, because the branch simply assigns the value.

There is one consequence for reproducing a fault. The kill and writer campaigns both receive the same `random` generator, one after the other. When the kill campaign is left out, the writer campaign starts from the freshly seeded state, so it probably draws other numbers than it does in a full run with the same seed. Giving each campaign a generator of its own would remove that dependence, but it would also change what existing seeds produce, so I leave the generator alone and state the limit in the usage comment. Repeating the narrowed run with the same seed still starts the generator from the same state.

I also want the output to be honest about its scope. The last line says "no fault found" whatever was chosen, so a saved log of a narrowed run could be mistaken for a full one. The "Only:" line under the seed line prevents that. I print it only when the option is given, so the text of a run without it stays as it is, including a run with `--random-ops 0`.

A check of this should pin down the choice more than the campaigns themselves. Each single name should lead to its own campaign and no other, and `files,kill` should run the kill campaign first. An unknown name, an empty list and `--only random --random-ops 0` should each end in an error before the seed line appears. Finally, a run without the option should call all four in the present order, which the unchanged arguments in those calls make easy to confirm by reading.

@@ -4,14 +4,22 @@
 // prints a table of figures and ends non-zero when any fault was found.
 //
 //   reliability_campaign [--rounds N] [--writer-ops N] [--random-ops N] [--seed N]
-//                        [--random-test PATH] [--jet-fixtures DIR]
+//                        [--random-test PATH] [--jet-fixtures DIR] [--only LIST]
+//
+// --only runs just the campaigns it lists, parted by commas: kill, writers, files, random.
+// The kill and writers campaigns draw from one generator, so writers without kill does not
+// repeat what a full run with the same seed did.
 //
 // Every child is this program again (fork and exec, never fork alone), so that no SQLite
 // connection or lock state is carried across a fork.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +28,29 @@
 
 namespace varnolet::campaign {
 namespace {
+
+// The campaigns by the names that --only takes, in the order in which they run.
+constexpr std::array<const char*, 4> kCampaigns = {"kill", "writers", "files", "random"};
+
+// The campaigns of this run: those that `only` lists, or all of them without it. Zero random
+// operations leave the random test out either way. A run of nothing is refused, since it
+// would end as if no fault had been found.
+std::set<std::string> campaignsToRun(const std::optional<std::string>& only, long randomOps) {
+    std::set<std::string> chosen(kCampaigns.begin(), kCampaigns.end());
+    if (only) {
+        chosen.clear();
+        std::istringstream names(*only);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(kCampaigns.begin(), kCampaigns.end(), name) == kCampaigns.end())
+                throw std::runtime_error("--only takes kill, writers, files and random, not \"" +
+                                         name + "\"");
+            chosen.insert(name);
+        }
+    }
+    if (randomOps <= 0) chosen.erase("random");
+    if (chosen.empty()) throw std::runtime_error("no campaign to run");
+    return chosen;
+}
 
 int runCampaign(int argc, char** argv) {
     long rounds = 40;
@@ -30,6 +61,7 @@
     std::string randomTest = (self.parent_path() / "store_tests").string();
     fs::path jetFixtures;
     bool verbose = false;
+    std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         auto next = [&]() -> std::string {
@@ -50,6 +82,8 @@
             jetFixtures = next();
         else if (option == "--verbose")
             verbose = true;
+        else if (option == "--only")
+            only = next();
         else
             throw std::runtime_error("unknown option " + option);
     }
@@ -57,11 +91,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while a long run goes on
     const auto started = Clock::now();
 
+    const std::set<std::string> chosen = campaignsToRun(only, randomOps);
     std::printf("Reliability campaign, seed %u\n", seed);
-    bool fault = runKillCampaign(rounds, random);
-    fault = runWriterCampaign(std::max(1L, rounds / 8), writerOps, random) || fault;
-    fault = runBadFileCampaign(jetFixtures, verbose) || fault;
-    if (randomOps > 0) fault = runRandomCampaign(randomTest, randomOps) || fault;
+    if (only) {
+        std::printf("Only:");
+        for (const char* name : kCampaigns)
+            if (chosen.contains(name)) std::printf(" %s", name);
+        std::printf("\n");
+    }
+    bool fault = false;
+    if (chosen.contains("kill")) fault = runKillCampaign(rounds, random);
+    if (chosen.contains("writers"))
+        fault = runWriterCampaign(std::max(1L, rounds / 8), writerOps, random) || fault;
+    if (chosen.contains("files")) fault = runBadFileCampaign(jetFixtures, verbose) || fault;
+    if (chosen.contains("random")) fault = runRandomCampaign(randomTest, randomOps) || fault;
 
     std::printf("\n%s after %.1f s\n", fault ? "FAULTS FOUND" : "no fault found",
                 secondsSince(started));
